The fuzz target for replies on the accessibility bus no longer exercises everything that reads other applications' answers. Link and document details, live child counts, table cell and index replies, and the check for a web engine are never run on fuzzed bodies. Cache items are laid out only as GTK 3 and GTK 4, and no tree ever lends its details to a later read. Details are also only applied to an element with no role or states. Please cover these paths, behind the same reply type checks as today, because this input comes from untrusted processes.

The target takes reply bodies of any type, puts each through the type check of the call it answers, and hands it to that call's reader. That is a good model of what the bus does, and I want to keep it. The weakness is coverage: replies.h declares readers that this target does not call, and those readers take the same hostile input as the ones it does call.

The clearest gap is the loop over `ld::Detail`. It lists seven values, from Extents to SelectedChild, while the enum has nine. Link and Document are missing, so whatever `apply_detail` does with a hyperlink's target or a document's attributes is never tried. Document attributes probably arrive as a container of strings, which is exactly the sort of shape a fuzzer is good at bending.

The second gap is the set of plain readers. `child_count_of`, `integer_of` and `reference_of` are not called at all, although they answer real calls: a live child count, the three table questions and an element's own index. In the toolkit part, `gtk_major_of` gets the replies but `web_engine_of`, which takes the same span, does not.

The third gap is the tree. The GetItems branch arranges the parsed items for GTK 3 and 4 and then leaves out elements without area. It never passes 0, the value `Snapshot` uses for Qt and unknown toolkits. It also stops at one reading, whereas `carry_over` takes details from a previous snapshot of the same application and must cope with odd paths and parent links, since both come from the peer.

For the plain readers I could extend the existing `fits("interface", "method")` lines. That would mean repeating interface and method names that replies.h already hides behind functions such as `table_cell_call` and `index_in_parent_call`. If one of those changed its method, the target would go on checking the old type. It is better to build the real call and use the type it carries, as the detail loop already does with `detail_call`.

So I move that loop's pattern into a small template, `read_as`: it takes a call, a body and a reader, builds the reply through `reply_to`, runs the reader only when a body came through, and releases the call. Releasing matters because a call may hold a floating `GVariant` of arguments, and a leak per iteration would make leak checking useless. `release` works on a vector, so `read_as` wraps its one call in a vector and `release` stays as it is. The existing `fits` lines can stay too, since they are correct and rewriting them would gain nothing.

The details become one array, `kDetails`, with all nine values in the enum's order. Two places need the list now, and one array keeps them from drifting apart. The second place is `read_together`. In the per-body loop the node is freshly constructed, so its role is 0 and its states are 0, and any branch of `apply_detail` that looks at the role, probably the heading level for instance, cannot be reached. After `apply_description` has filled a node in, I apply the details to that same node, each from its own body.

Those details take the bodies after the description's, starting at index `kDescriptionCalls`, which is 6. With eight bodies in the input, the present lines give the first six to the description and use no body past them in that function beyond the toolkit's replies, which start again at the first body. With the new lines, bodies 6 and 7 also go through the checks for Extents and Actions and, if they fit, onto the described node. With fifteen bodies, all nine details get one. With six or fewer, the loop does not run, so the bound holds without a special case.

For the tree I split out `read_tree`. It parses the items once and keeps them bare, then makes a copy in which every element has the made-up extents used today: width from `index_in_parent`, height from `child_count`. The first layout uses the copy, has its arealess elements left out and is named by place again. The second layout uses the bare items, so any extents it has can only have come through `carry_over`. If both used the same extents, the carried details would be much harder to tell from what was there already.

`carry_over` needs to know which elements an event marked, and those marks should depend on the input rather than on a fixed choice. The states are the natural source: an element with the focused bit goes into `own`, one with the selected bit into `subtrees`. I also set `detailed` on every element of the previous tree, because otherwise the function would probably consider none of them worth copying. The fuzzer can then steer the marks by flipping state bits.

Take a cache item with index 4, child count 2 and states with only bit 12 set. Today it gets the extents {0, 0, 4, 2}, goes through the two GTK layouts and is done. With `read_tree` it is laid out for 0, 3 and 4; in each previous tree that still holds it, it counts as detailed and its path lands in `own`, and then the second layout asks `carry_over` about it. Clear bit 12 and set bit 23 instead, and its path goes into `subtrees`, so everything below it is marked as well. With child count 0 the height is 0, so the GTK 4 rule for arealess elements applies as it does now.

I considered asserting that no marked element ends up with `carried` set. The header's wording suggests it, but the exact rule lives in `carry_over`, and it still has to be checked there before a target aborts on it. This target looks for crashes, undefined behaviour, leaks and endless loops, and the sanitizers and the fuzzer's own time limit report those without my help.

What should be pinned down afterwards is mostly the corpus. Useful seeds are a GetItems body whose elements name each other as parent, one with focused and selected elements nested, an input of fifteen bodies where the last nine fit their details, and single bodies of type "(i)" and "((so))". Existing inputs keep their meaning: the body order is unchanged, the description and toolkit replies start at the first body as before, and both GTK layouts with extents still run. Each iteration does more work on a large GetItems body, since there are six layouts instead of two, and I accept that cost for the paths it reaches.

@@ -1,12 +1,16 @@
 // Replies of other applications on the accessibility bus: the input is a list
 // of reply bodies of any type (a serialised "av"), each passed, as the bus
 // passes it, through the type check of the call it answers and then to that
-// call's reader; the cache items are laid out as a tree as well.
+// call's reader; the cache items are laid out as a tree as well, and again
+// with the first tree's details carried over.
 #include <gio/gio.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atspi_bus.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kBus = ":1.1";
 constexpr const char* kPath = "/org/a11y/atspi/accessible/1";
+constexpr std::array kDetails = {ld::Detail::Extents,    ld::Detail::Actions,    ld::Detail::Text,
+                                 ld::Detail::Number,     ld::Detail::Attributes, ld::Detail::Identifier,
+                                 ld::Detail::SelectedChild, ld::Detail::Link,    ld::Detail::Document};
 
 // The reply as the bus hands it out: the body only when it has the call's type.
 ld::Reply reply_to(const ld::Call& call, GVariant* body) {
@@ -39,19 +46,45 @@
   }
 }
 
+// `read` on `body` when it passes the check of `call`; the call is used up.
+template <class Read>
+void read_as(ld::Call call, GVariant* body, Read read) {
+  std::vector<ld::Call> calls{std::move(call)};
+  const ld::Reply r = reply_to(calls[0], body);
+  if (r.body) read(r.body.get());
+  release(calls);
+}
+
+// The cache items laid out as a tree for each kind of toolkit, then laid out
+// again with the first tree's details carried over. The elements' states say
+// which of them an event marked in between, alone or with their subtree.
+void read_tree(GVariant* body) {
+  const auto bare = ld::parse_cache_items(body);
+  auto placed = bare;
+  for (auto& n : placed) n.extents = cua::platform::Rect{0, 0, double(n.index_in_parent), double(n.child_count)};
+  for (const int gtk : {0, 3, 4}) {
+    auto previous = ld::arrange_snapshot(kBus, 1, gtk, placed);
+    ld::leave_out_arealess(previous);
+    ld::name_by_place(previous);
+    std::set<std::string> subtrees;
+    std::set<std::string> own;
+    for (auto& [path, n] : previous.nodes) {
+      n.detailed = true;
+      if (n.has(ld::state::kSelected)) subtrees.insert(path);
+      if (n.has(ld::state::kFocused)) own.insert(path);
+    }
+    auto next = ld::arrange_snapshot(kBus, 1, gtk, bare);
+    ld::carry_over(next, ld::Reuse{previous, subtrees, own});
+    ld::leave_out_arealess(next);
+  }
+}
+
 // Each single-reply reader on `body`, behind its call's check.
 void read_alone(GVariant* body) {
   auto fits = [&](const char* interface, const char* method) {
     return ld::reply_fits(body, ld::reply_type(interface, method));
   };
-  if (fits("org.a11y.atspi.Cache", "GetItems")) {
-    auto nodes = ld::parse_cache_items(body);
-    for (auto& n : nodes) n.extents = cua::platform::Rect{0, 0, double(n.index_in_parent), double(n.child_count)};
-    for (const int gtk : {3, 4}) {
-      auto s = ld::arrange_snapshot(kBus, 1, gtk, nodes);
-      ld::leave_out_arealess(s);
-    }
-  }
+  if (fits("org.a11y.atspi.Cache", "GetItems")) read_tree(body);
   if (fits("org.a11y.atspi.Accessible", "GetChildren")) {
     (void)ld::child_paths(body);
     (void)ld::child_names(body);
@@ -64,18 +97,19 @@
   if (fits("org.freedesktop.DBus", "GetConnectionUnixProcessID")) (void)ld::pid_of_reply(body);
   if (fits("org.a11y.atspi.Text", "GetSelection")) (void)ld::selection_of(body);
   if (fits("org.freedesktop.ScreenSaver", "GetActive")) (void)ld::boolean_of(body);
+  read_as(ld::child_count_call(kBus, kPath), body, [](GVariant* b) { (void)ld::child_count_of(b); });
+  read_as(ld::table_cell_call(kBus, kPath, 0, 0), body, [](GVariant* b) { (void)ld::reference_of(b); });
+  const auto number = [](GVariant* b) { (void)ld::integer_of(b); };
+  read_as(ld::table_index_call(kBus, kPath, 0, 0), body, number);
+  for (const bool row : {true, false}) read_as(ld::table_place_call(kBus, kPath, row, 0), body, number);
+  read_as(ld::index_in_parent_call(kBus, kPath), body, number);
   for (const GVariantType* type : {G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_INT32, G_VARIANT_TYPE_DOUBLE,
                                    G_VARIANT_TYPE_BOOLEAN}) {
     (void)ld::property_value(body, type);
   }
   ld::Node node;
-  for (const auto detail : {ld::Detail::Extents, ld::Detail::Actions, ld::Detail::Text, ld::Detail::Number,
-                            ld::Detail::Attributes, ld::Detail::Identifier, ld::Detail::SelectedChild}) {
-    std::vector<ld::Call> call;
-    call.push_back(ld::detail_call(kBus, kPath, detail));
-    const ld::Reply r = reply_to(call[0], body);
-    if (r.body) ld::apply_detail(node, detail, r.body.get());
-    release(call);
+  for (const auto detail : kDetails) {
+    read_as(ld::detail_call(kBus, kPath, detail), body, [&](GVariant* b) { ld::apply_detail(node, detail, b); });
   }
 }
 
@@ -88,11 +122,17 @@
   ld::Node node;
   (void)ld::apply_description(node, replies);
   release(calls);
+  // The same element's details, from the bodies after those of its description.
+  for (std::size_t i = 0; i < kDetails.size() && ld::kDescriptionCalls + i < bodies.size(); ++i) {
+    read_as(ld::detail_call(kBus, kPath, kDetails[i]), bodies[ld::kDescriptionCalls + i],
+            [&](GVariant* b) { ld::apply_detail(node, kDetails[i], b); });
+  }
 
   calls = ld::toolkit_calls(kBus);
   replies.clear();
   for (std::size_t i = 0; i < calls.size() && i < bodies.size(); ++i) replies.push_back(reply_to(calls[i], bodies[i]));
   (void)ld::gtk_major_of(replies);
+  (void)ld::web_engine_of(replies);
   release(calls);
 }
 
